The editor check can report success when the window was never captured. If the copy from the screen fails, the untouched black bitmap counts as a fully painted editor, and a black PNG is saved. A PNG that cannot be finished when its file is closed also passes as written, and running out of memory while preparing it crashes the host. When a capture failure is noticed, the line reads "-100% host background" and still claims a captured file. A failed capture should fail the check with a message saying so. Output for a successful capture should stay unchanged.

The editor check rests on one number, the share of pixels that still show the host window's grey. captureWindow starts with hostGrey at -1.0 and replaces it with a real share once it has pixels to count. The value -1 is therefore already the agreed sign of a failed capture. The trouble is that several failures never reach that sign, and the one place that prints the number does not treat -1 specially.

The most serious case is the BitBlt call, whose result is discarded. The condition that follows only asks whether pixels is non-null, and that is true as soon as CreateDIBSection has succeeded. The memory of a new DIB section starts out as zeros, so a failed copy leaves a black picture. No black pixel matches 0x80 in all three channels, so the count of grey pixels is 0 and the share is 0.0. That is the best possible result for the editor, produced by a capture that saw nothing.

Take an 800 by 500 area and a BitBlt that returns FALSE. Today grey stays 0 out of 400000 pixels, hostGrey becomes 0.0, and with a path given a black PNG is written as well. If painted is set, the line then reads that the editor painted its window with 0% host background. With the result kept in copied, the condition fails before writePng is called, so hostGrey stays -1.0 and no black picture is saved. The poll behind painted probably uses the same function, so it should stop accepting such captures too.

I could instead fill the bitmap with the host's grey before copying, so that a failed copy would read as unpainted. That gives a failing result, but for the wrong reason: the message would blame the editor for a fault in the capture. BitBlt already says whether it worked, and -1 already exists for this purpose, so using both is simpler and more honest. I also require windowDC, bitmap and previous to be non-null, because a copy without a source DC or without the bitmap selected is no capture.

writePng has the same kind of gap at its end. It ignores what fclose returns and always answers 1. The file goes through stdio, so the last buffered bytes may only be written during the close, depending on whether libpng has flushed them before. For a small picture that fits in the buffer, a full disk can then show up in fclose alone, and today the function still reports success for a truncated file. Returning fclose (file) == 0 turns that case into 0, which captureWindow already maps to -1.

The start of writePng needs care as well. If png_create_write_struct returns null, png_jmpbuf is applied to a null pointer and the host crashes instead of reporting anything. The malloc result for row is not checked either, so the first pixel would be stored through a null pointer. I test png, info and row together before setjmp and return 0 if any of them is missing. This test stays in an if of its own, because C only permits setjmp in a few simple contexts, and an operand of || is not one of them.

Moving the allocation of row above setjmp also settles who releases it. Today an error in png_write_row jumps back to a branch that does not know row, so the buffer is leaked. If row were assigned after setjmp, its value after the jump would be indeterminate under the C rules. Allocated before and never reassigned, it is safe to free in that branch.

That move brings a trap at the other end. At present free (row) comes before png_write_end, which can itself raise a libpng error. Once the error branch frees row, that order would free it twice. The release therefore has to follow png_write_end, after which png_destroy_write_struct and fclose finish the work.

The last piece is the message. With hostGrey at -1.0 the present CHECK fails, but it prints "-100% host background", and with a screenshot path it adds that the window was captured to that file. Both statements are false. I split the two outcomes: a negative hostGrey gives a failed check saying that the window is captured, with the path if there is one, and any other value goes to the existing check. That check keeps its text and arguments, and it can drop the hostGrey >= 0.0 term because the branch already guarantees it. With a share of 0.375 and painted set, the line still reads 38% and passes as before.

A capture failure still produces exactly one failed check here, so the run is not judged more leniently. To pin this down, one would force BitBlt to return FALSE and expect the capture line rather than a pass. A screenshot path in a directory that does not exist should give the same line, because fopen fails there and writePng returns 0. A normal run, with or without a path, should print the same text as today.

@@ -359,10 +359,22 @@
 
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct (png);
-    /* libpng jumps back here on any error in the calls below; the structures and the file are then
-       released before returning. */
+    /* Allocated before setjmp and not changed after it, so a jump back finds the pointer intact. */
+    unsigned char* row = malloc ((size_t) width * 3);
+    /* png_jmpbuf needs a valid png, so a failed allocation has to be caught before setjmp. Both
+       free and png_destroy_write_struct accept what is missing as null. */
+    if (png == NULL || info == NULL || row == NULL)
+    {
+        free (row);
+        png_destroy_write_struct (&png, &info);
+        fclose (file);
+        return 0;
+    }
+    /* libpng jumps back here on any error in the calls below; the row, the structures and the file
+       are then released before returning. */
     if (setjmp (png_jmpbuf (png)))
     {
+        free (row);
         png_destroy_write_struct (&png, &info);
         fclose (file);
         return 0;
@@ -374,7 +386,6 @@
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
 
-    unsigned char* row = malloc ((size_t) width * 3);
     /* The capture holds one BGRA pixel in 4 bytes, and the PNG row gets 3 in RGB order. So source
        bytes 2, 1 and 0 go to destination bytes 0, 1 and 2. */
     for (int y = 0; y < height; ++y)
@@ -388,12 +399,15 @@
         }
         png_write_row (png, row);
     }
+
+    png_write_end (png, NULL);
+    /* Released only after the last call that may jump back, because the error branch above releases
+       the row too. */
     free (row);
-
-    png_write_end (png, NULL);
     png_destroy_write_struct (&png, &info);
-    fclose (file);
-    return 1;
+    /* The last buffered bytes may be written only by the close, so its failure means an incomplete
+       PNG. */
+    return fclose (file) == 0;
 }
 
 /* Captures what the window shows on screen, the plug-in's child window included (PrintWindow would
@@ -418,14 +432,18 @@
     void* pixels = NULL;
     HBITMAP bitmap = CreateDIBSection (memoryDC, &bitmapInfo, DIB_RGB_COLORS, &pixels, NULL, 0);
     HGDIOBJ previous = SelectObject (memoryDC, bitmap);
-    BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    /* The bitmap's memory starts out as zeros, and black is not the host's grey. If the result were
+       ignored, a copy that never took place would count as a fully painted editor. */
+    const int copied = windowDC != NULL && bitmap != NULL && previous != NULL
+                       && BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
     /* Makes sure the copy has reached pixels before they are read. */
     GdiFlush();
 
     double hostGrey = -1.0;
-    /* When a path is given, the grey share is counted only if the PNG was written; otherwise -1 is
-       returned as for a failed capture. */
-    if (pixels != NULL && (path == NULL || writePng (path, width, height, (const unsigned char*) pixels)))
+    /* Without a copy nothing is written or counted. When a path is given, the grey share is counted
+       only if the PNG was written; otherwise -1 is returned as for a failed capture. */
+    if (copied && pixels != NULL
+        && (path == NULL || writePng (path, width, height, (const unsigned char*) pixels)))
     {
         const unsigned char* p = (const unsigned char*) pixels;
         size_t grey = 0;
@@ -532,8 +550,14 @@
         /* A second capture, this time written to the screenshot path if one was given, gives the
            share printed in the check. */
         const double hostGrey = captureWindow (editorWindow, width, height, screenshot);
-        CHECK (painted && hostGrey >= 0.0 && hostGrey < 0.5, "editor painted its window (%.0f%% host background)%s%s",
-               hostGrey * 100.0, screenshot != NULL ? ", captured to " : "", screenshot != NULL ? screenshot : "");
+        /* A negative value is no share but a failed capture, which says nothing about the editor's
+           painting, so it fails under a message of its own. */
+        if (hostGrey < 0.0)
+            CHECK (0, "editor's window is captured%s%s",
+                   screenshot != NULL ? " to " : "", screenshot != NULL ? screenshot : "");
+        else
+            CHECK (painted && hostGrey < 0.5, "editor painted its window (%.0f%% host background)%s%s",
+                   hostGrey * 100.0, screenshot != NULL ? ", captured to " : "", screenshot != NULL ? screenshot : "");
     }
 
     /* The editor has to be closed before its parent is destroyed, and pumping lets the plug-in
